In the creditor movement report's options, the order of the "Agrupar por" buttons is written once where the panel is built and again, as bare numbers, where the chosen grouping is read. Keep each label and its grouping together in one place, so reordering cannot silently select the wrong grouping. The screen must behave as it does today.

The constructor passes `panelAcreedores` three labels, and each button's id is its position: Ninguno 0, Ciudad 1, Grupo 2. `leerCampos` then turns `agrupacion()` back into a `Tfrepomovprove::Agrupar` with a nested conditional that compares against 2 and 1. The two places are linked only by a comment. If someone swaps two labels or inserts one in the middle, the code still compiles, but the report groups by something other than the checked button says.

I put the pairs of label and `Agrupar` value in one list, `kAgrupaciones`, in button order. The constructor takes the labels from it, and `leerCampos` looks up the value by position. Casting the id straight to the enum would be shorter, since `Agrupar` is declared in the same order as the buttons, but that only moves the hidden dependency into the logic's header. A `switch` would read better than the nested conditional, yet it would still repeat the positions.

The present conditional gives Ninguno for any id other than 1 or 2, so an id of -1, which a button group uses when nothing is checked, must not index out of bounds. `QList::value` with `kAgrupaciones.first()` as its default covers that, because the first pair is Ninguno. This makes the first entry the fallback as well, which fits the panel, since it checks the first grouping by default. I note that in the comment on the list, because it matters to anyone reordering it.

With Grupo checked, `agrupacion()` is 2; the conditional yields `Agrupar::Grupo`, and the third pair yields the same. With -1, both forms yield `Agrupar::Ninguno`. If the labels were reordered to Ninguno, Grupo, Ciudad, checking Grupo would give id 1, which the conditional reads as Ciudad, while the list would still give Grupo. A test should check each button in turn and pin the resulting `agrupar`, along with the order of the three labels.

@@ -21,15 +21,23 @@
 
 namespace cxp {
 
+// The "Agrupar por" buttons in order: a button's id is its position here. The first is also the
+// fallback for an id outside the list.
+static const QList<std::pair<QString, Tfrepomovprove::Agrupar>> kAgrupaciones{
+    {QStringLiteral("Ninguno"), Tfrepomovprove::Agrupar::Ninguno},
+    {QStringLiteral("Ciudad"), Tfrepomovprove::Agrupar::Ciudad},
+    {QStringLiteral("Grupo"), Tfrepomovprove::Agrupar::Grupo},
+};
+
 TfrepomovproveVista::TfrepomovproveVista(std::unique_ptr<Tfrepomovprove> logica, Interaccion& interaccion,
                                          ManejadorErrores& manejador, const Sesion& sesion, QWidget* padre)
     : VistaInforme(*logica, QStringLiteral("Tfrepomovprove"), Tfrepomovprove::kTitulo, interaccion, manejador, sesion,
                    padre),
       logica_(std::move(logica)) {
     Tfrepomovprove& l = *logica_;
-    // The buttons get ids by position: Ninguno 0, Ciudad 1, Grupo 2, which leerCampos maps back
-    // below.
-    panelAcreedores(QStringLiteral("Agrupar por"), {QStringLiteral("Ninguno"), QStringLiteral("Ciudad"), QStringLiteral("Grupo")});
+    QStringList agrupaciones;
+    for (const auto& opcion : kAgrupaciones) agrupaciones << opcion.first;
+    panelAcreedores(QStringLiteral("Agrupar por"), agrupaciones);
     desde_ = fecha(QStringLiteral("desde"), l.desde);
     hasta_ = fecha(QStringLiteral("hasta"), l.hasta);
     detalle_ = new QCheckBox(QStringLiteral("Detalle de comprobantes"), this);
@@ -56,10 +64,7 @@
 void TfrepomovproveVista::leerCampos() {
     Tfrepomovprove& l = *logica_;
     l.orden = porNombre() ? Tfrepomovprove::Orden::Nombre : Tfrepomovprove::Orden::Nit;
-    // Ids other than 1 or 2 give Ninguno.
-    l.agrupar = agrupacion() == 2   ? Tfrepomovprove::Agrupar::Grupo
-                : agrupacion() == 1 ? Tfrepomovprove::Agrupar::Ciudad
-                                    : Tfrepomovprove::Agrupar::Ninguno;
+    l.agrupar = kAgrupaciones.value(agrupacion(), kAgrupaciones.first()).second;
     l.grupoDesde = grupoDesde();
     l.grupoHasta = grupoHasta();
     l.nitDesde = nitDesde();
